The record builder in the save writer can only add fields that start with a blank. Fields with inner colons, such as the item and quantity of an order, the supply ship's crates, and a boat's cargo, berth and crew, are therefore finished by appending to the output string behind the builder's back, in two different styles. That is easy to get wrong, and one stray blank or missing colon breaks a saved record. The builder should be able to write these compound fields itself, and those records should use it. The save text must stay identical, byte for byte.

`Line` ends its record in the destructor and is meant to be the one place that knows how fields are separated. `s()` pushes a blank and then the text, and its comment already admits the gap: for a compound field the caller passes the prefix and appends the remainder to the string itself. The builder has no way to continue a field, only to start a new one.

The writers work around this in two ways. The order and ship records reach through the builder with `line.out.push_back(':')` and `appendInt(line.out, ...)`. The vessel record appends to the function's own `out`, which is the same string under another name, while `line` is still open. Both work, but a reader has to know that `line` and `out` alias each other to see that the vessel code is correct. Using `i()` by habit in one of these places compiles without complaint and splits the field in two.

What I want is a small set of calls that continue the current field with a colon where the existing calls start one with a blank. Three kinds of part occur: integers (quantities, the filled flag, the heading, the crew id), fixed decimals (the berth position) and text (the cargo item key). So I add `joinInt`, `joinFixed` and `joinText`, each returning `*this` so that it chains like the rest. They use the same `appendInt` and `appendFixed` helpers as the direct code, which means the digits cannot change. I considered one call taking a preformatted string, but every caller would then have to build a temporary first, which only moves the awkwardness. An overloaded name is also less attractive, because a float passed where an integer is meant should be obvious from the call.

The colon belongs to the part that follows it, so a tag is now passed without its own colon. Cargo becomes `s("c")` followed by the item key and the quantity, the berth becomes `s("b")` followed by three parts, and the crew field becomes `s("crew")` followed by the id. Leaving the colon in the tag would produce `c::key:12`, so this is the one detail to watch, and I note it at the cargo loop. The stowed mark `st:1` is a constant with nothing to join, so it stays a plain `s()` call.

Take an order line that wants 3 of an item whose key is `plank`. Today `s()` writes a blank and `plank`, then the direct appends write `:` and `3`, giving ` plank:3`. With the new calls, `s(itemKey(...)).joinInt(3)` writes the same characters in the same order. Had someone used `i(3)`, the result would be ` plank 3`, which is two fields instead of one.

The berth is the richest case. With `berthX` 12.5, `berthZ` 7 and `berthHeading` -1, the present code writes ` b:12.50:7.00:3`, because the heading goes through `((-1 % 4) + 4) % 4`. I keep that expression, give its result the name `heading`, and pass both positions with two decimals, so the field comes out the same. The conditions also stay: a negative `berthX` still leaves the whole field out, and a crew of 0 still writes no `crew` field.

There are two limits worth stating in the comments. A join call directly after the constructor would extend the keyword itself, so it must follow a field. A joined text must contain no colon, blank or line feed, for the same reason that `s()` forbids blanks and line feeds. The comments on `out` and on `s()` describe direct appending as the normal practice, so they have to change too.

The text produced here is written to the game's save and also stored as an island's snapshot, so any difference would matter to existing saves. A useful test encodes a game with a two-line order, a ship with one filled and one unfilled crate, and a boat that has cargo, a berth with a heading of -1 and a crew member. It should compare those records with literal text, since a round trip alone might miss a difference that the reader tolerates.

@@ -38,8 +38,8 @@
 
 // Appends one record: the keyword, then fields each behind exactly one blank.
 struct Line {
-  // Held by reference, so the string must outlive the Line. Some writers also append to it
-  // directly while the Line is open, to build fields that have inner colons.
+  // Held by reference, so the string must outlive the Line. While the Line is open, writers add to
+  // the record through the calls below and not to the string itself.
   std::string& out;
 
   Line(std::string& text, std::string_view keyword) : out(text) { out.append(keyword); }
@@ -72,10 +72,29 @@
     return *this;
   }
   // The text goes in as it stands, so it must hold no blank or line feed, which would shift the
-  // later fields or split the record. It also starts compound fields: the caller passes the prefix
-  // here and appends the remainder to the string itself.
+  // later fields or split the record. It also starts compound fields: the caller passes the first
+  // part here and adds the others with the join calls.
   Line& s(std::string_view text) {
     out.push_back(' ');
+    out.append(text);
+    return *this;
+  }
+  // Further parts of a compound field, as in key:12:1. Each continues the field before it with a
+  // colon instead of a blank, so one of the calls above has to come first; directly behind the
+  // keyword they would extend the keyword.
+  Line& joinInt(int64_t value) {
+    out.push_back(':');
+    appendInt(out, value);
+    return *this;
+  }
+  Line& joinFixed(double value, int decimals) {
+    out.push_back(':');
+    appendFixed(out, value, decimals);
+    return *this;
+  }
+  // The text must hold no colon either, besides what s() rules out.
+  Line& joinText(std::string_view text) {
+    out.push_back(':');
     out.append(text);
     return *this;
   }
@@ -346,13 +365,8 @@
     // All slots are written, also those without wanted items, and the slot number leads the
     // record.
     line.i(slot).f(order.time).i(order.coins).i(order.xp).i(order.look);
-    for (const OrderLine& wanted : order.lines) {
-      line.s(itemKey(wanted.item));
-      // Appended directly because i() would put a blank in front and split the item:quantity field
-      // in two.
-      line.out.push_back(':');
-      appendInt(line.out, wanted.quantity);
-    }
+    // Joined because i() would put a blank in front and split the item:quantity field in two.
+    for (const OrderLine& wanted : order.lines) line.s(itemKey(wanted.item)).joinInt(wanted.quantity);
   }
   Line(out, "master").i(game.master);
   Line(out, "wishes").f(game.wishNext).i(game.wishesDone);
@@ -377,11 +391,7 @@
   // Any state other than 1 is written as 0.
   line.i(game.shipState == 1 ? 1 : 0).f(game.shipBack).f(game.shipTime2).i(game.shipCoins).i(game.shipXp);
   for (const Crate& crate : game.shipCrates) {
-    line.s(itemKey(crate.item));
-    line.out.push_back(':');
-    appendInt(line.out, crate.quantity);
-    line.out.push_back(':');
-    appendInt(line.out, crate.filled);
+    line.s(itemKey(crate.item)).joinInt(crate.quantity).joinInt(crate.filled);
   }
 }
 
@@ -506,29 +516,19 @@
           .i(boat.home).i(boat.target).i(boat.fromX).i(boat.fromY).i(boat.toX).i(boat.toY).f(boat.departAt)
           .f(boat.arriveAt).i(boat.fish).f(boat.nextCatch).i(boat.stormPeriod);
       for (const Cargo& goods : boat.cargo) {
-        // s() supplies the blank and the tag, and the direct appends keep the rest in the same
-        // field, as in c:key:12. There is one such field per cargo entry.
-        line.s("c:");
-        out.append(itemKey(goods.item));
-        out.push_back(':');
-        appendInt(out, goods.quantity);
+        // The tag goes in without its colon, since every joined part brings its own, as in
+        // c:key:12. There is one such field per cargo entry.
+        line.s("c").joinText(itemKey(goods.item)).joinInt(goods.quantity);
       }
       if ((boat.stowed & 1) != 0) line.s("st:1");
       // A negative berthX means the boat has no berth position, and the whole field is left out.
       if (boat.berthX >= 0) {
-        line.s("b:");
-        appendFixed(out, boat.berthX, 2);
-        out.push_back(':');
-        appendFixed(out, boat.berthZ, 2);
-        out.push_back(':');
         // Brings any heading into 0 to 3. The remainder of a negative number is negative in C++,
         // hence the added 4: -1 becomes 3, and 5 becomes 1.
-        appendInt(out, ((boat.berthHeading % 4) + 4) % 4);
+        const int heading = ((boat.berthHeading % 4) + 4) % 4;
+        line.s("b").joinFixed(boat.berthX, 2).joinFixed(boat.berthZ, 2).joinInt(heading);
       }
-      if (boat.crew != 0) {
-        line.s("crew:");
-        appendInt(out, boat.crew);
-      }
+      if (boat.crew != 0) line.s("crew").joinInt(boat.crew);
     }
     for (const Villager& person : boat.aboard) {
       // Two digits in one field, sex first and child second, so 1 and 0 give "10". The braces
